The `--merge` case of the CSV test checks only the reported totals, so a merge that removed six games of the wrong day would still pass. Its comment also gets the arithmetic wrong. The test should confirm that the merged day holds just the file's game, that games of other days survive unchanged, and that merging the same file again changes no game, because users rely on `--merge` for daily updates.

The merge case imports a one-row CSV for 2026/03/27 with `--merge` and compares the report, which ends in 試合 757. That number is the only thing the test knows about `merged.qvk`. The comment promises more, namely that the day is replaced and the other games are kept, and it gives the kept games as 761 - 6. That is 755, and with the file's one game it makes 756, not 757. The export earlier in the test reports 762 games, so the correct sum is 762 - 6 + 1, with 756 games kept.

A total cannot show which games were removed. Suppose a merge took six games from a different day and then added the CSV's game. The report would still say 757 and the present checks would pass, although 2026/03/27 would hold seven games and another day would have lost its results. With the new checks, the merged day's list has to equal the one-game list from `only.qvk`, so seven lines fail. The other days' list has to equal the season's 756 lines, so the loss fails too.

To compare games I use `MatchLine` with its date, which `core/io/MatchText.h` already declares. It gives the day in the first ten columns, the two symbols, the scores and the cancelled mark, so the test can split games by the text `2026/03/27` and needs no knowledge of how `GameDate` counts days. `FindNextOnDay` would need that numeric day, and comparing whole season files would be wrong because a CSV import sets `LastUpdate` to the time of the import. I sort the lines because the sample's stored order may differ from the order after an import. As a result, the comparison says nothing about the order of games or about `GameNo`, which is acceptable for a check on which games survive.

A helper that returns an empty list for an unreadable season could let two failures compare equal. The fixed sizes prevent that: the season must show 6 games on the day and 756 on other days, and `only.qvk` must show exactly one. I also look for `0 -  9` in that one line. Both `merged.qvk` and `only.qvk` come from the same CSV row, so swapped scores would otherwise agree with each other. The double space follows from the documented line format, where a one-digit visitor score is padded to two columns.

The second merge covers the ordinary habit of importing a day's file again after it has already gone in. Starting from `merged.qvk`, the day holds one game, so the sum is 757 - 1 + 1 and the report must again give 1 and 757. A merge that appended instead of replacing would report 758. I compare both lists for `again.qvk` as well, so that a correct total cannot hide a wrong choice of games here either. The existing checks stay as they are, and `std::sort` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "core/season/BaseballPennant.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
+    }
+    // The matches of the season at `path` as dated match text lines: those on `day` (yyyy/mm/dd),
+    // or those on the other days. Sorted, so the order in the file does not matter.
+    std::vector<std::string> Lines(const std::string& path, const std::string& day, bool onDay) const {
+        std::unique_ptr<TPennant> p;
+        std::unique_ptr<TFight> f;
+        std::vector<std::string> lines;
+        if (!LoadSeason(path, p, f))
+            return lines;
+        for (int i = 0; i < f->MatchCount(); ++i) {
+            const std::string line = MatchLine(f->GetMatch(i), true);
+            if ((line.substr(0, 10) == day) == onDay)
+                lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     int MatchCount(const std::string& path) const {
         std::unique_ptr<TPennant> p;
@@ -171,7 +188,7 @@
     // Re-exporting the imported season gives the same bytes, so the CSV round trip loses nothing.
     EXPECT_EQ(a, b);
 
-    // A day's results merged: that day replaced, the other 761 - 6 games kept.
+    // A day's results merged: that day's 6 games replaced by one, the other 762 - 6 kept.
     Write("day.csv", "日付,ホーム,ビジター,ホーム得点,ビジター得点\r\n2026/03/27,G,YB,0,9\r\n");
     ASSERT_EQ(Run({"import", Season, P("day.csv"), "--out", P("merged.qvk"), "--merge"}), 0) << Err;
     // The report gives the file's game count and the merged season's total.
@@ -179,6 +196,23 @@
     // Without --merge the one-row CSV replaces every match, leaving 1.
     ASSERT_EQ(Run({"import", Season, P("day.csv"), "--out", P("only.qvk"), "--format", "csv"}), 0) << Err;
     EXPECT_EQ(MatchCount(P("only.qvk")), 1);
+
+    // The total does not say which games went, so the games themselves are compared.
+    const std::string day = "2026/03/27";
+    const std::vector<std::string> kept = Lines(Season, day, false);
+    const std::vector<std::string> played = Lines(P("only.qvk"), day, true);
+    EXPECT_EQ(Lines(Season, day, true).size(), 6u);
+    EXPECT_EQ(kept.size(), 756u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NE(played[0].find("0 -  9"), std::string::npos) << played[0];
+    EXPECT_EQ(Lines(P("merged.qvk"), day, true), played);
+    EXPECT_EQ(Lines(P("merged.qvk"), day, false), kept);
+
+    // The same day merged again replaces its one game and adds none.
+    ASSERT_EQ(Run({"import", P("merged.qvk"), P("day.csv"), "--out", P("again.qvk"), "--merge"}), 0) << Err;
+    EXPECT_EQ(Out, P("again.qvk") + ": 対戦データを追加しました (ファイルの試合 1、試合 757)\n");
+    EXPECT_EQ(Lines(P("again.qvk"), day, true), played);
+    EXPECT_EQ(Lines(P("again.qvk"), day, false), kept);
 }
 
 // Every refusal: exit 1, the reason, and no output file.
